A message cannot append octets that it already holds. Passing a message's own bytes to WriteBytes, or a view into them to WriteString, compiles without complaint, but the append has no defined result. A builder that wants to repeat a field it has already written must therefore make its own copy first, and nothing in the signatures says so. Both calls should accept a source that lies in the message's own buffer and append the octets as they stood when the call was made. Appending from any other source must give the same bytes as today.

WriteBytes and WriteString both append by calling insert at the end of bytes_ with the iterators of their argument. That is fine while the argument lives somewhere else. std::vector, however, requires that the range given to insert does not point into the vector being inserted into. When the source is bytes_ itself, or a part of it, the call breaks that precondition, and the standard defines no result for it.

The case is easy to write by accident. Bytes() returns a const reference to the buffer, so message.WriteBytes(message.Bytes()) type-checks and looks harmless. WriteString takes a std::string_view, which can just as easily be a view over octets that are already in the message. The SMPP code passes userData, converted hex octets and a substr of a text, which are probably all separate storage, so I am adding a supported case here and not changing what those calls get.

The simplest remedy would be to copy the argument into a temporary vector before each insert. It would work, but every append would then pay for an additional copy, although ordinary sources do not need one. Reserving capacity first and keeping insert is not enough either: the range would still point into the same vector, and a reserve that reallocates would leave the argument's iterators behind. I prefer to detect an own source and address it by offset, because an offset stays valid when the storage moves.

Both writers need the same handling, so I put it in one file-local function, AppendOctets, which takes the destination vector, a source pointer and a count. Keeping it in an unnamed namespace leaves the class interface alone. It checks whether the source pointer falls between the start of the destination and its current end. If it does not, the function calls insert as the writers do today. If it does, it records the offset, resizes the vector and copies from that offset into the new tail. The source lies wholly before the old end, so the two ranges given to std::copy_n cannot overlap.

The range check needs some care. The built-in < on pointers into different arrays gives no guaranteed order, and a foreign source is exactly that situation. std::less does guarantee a total order for pointers, so I use it and include <functional>. WriteString also has to present its characters as std::uint8_t pointers, which needs a reinterpret_cast; reading char storage through an unsigned character type is allowed, and the octet values appended are the same as those the present conversion gives.

Take a message that holds 0A 0B 0C and call WriteBytes with its own Bytes(). At present insert receives a range inside bytes_, so no particular content can be relied on afterwards. With the new code the offset is 0 and the count is 3, and the message ends as 0A 0B 0C 0A 0B 0C. For a message holding 01 34 32 00 and a two-character view starting at offset 1, WriteString appends 34 32 and gives 01 34 32 00 34 32.

An empty source deserves its own exit, because a default string_view has a null data pointer and there is nothing to append anyway. An empty destination cannot count as the owner of any source, because its start and end coincide. One limit remains with the caller: a view into the message may dangle once the append has moved the storage, so it has to be taken again before it is used a second time. The count is passed by value, so the growth of the vector during WriteBytes does not change how much is copied.

A test should cover the whole buffer through WriteBytes and a middle slice through WriteString. It should run each once with spare capacity and once when the append has to reallocate, since those are the two ways the storage can behave. It should also append an empty view and a separate vector, and check that the first leaves the bytes unchanged and the second adds exactly its own octets. I also extend the file's opening comment, so that the guarantee is written down next to the implementation.

@@ -4,12 +4,41 @@
  * ExtractFrom depends on the subclass's HeaderSize and PduLength, which read the header it has
  * just peeked into the byte buffer. A subclass that overrides the word methods changes every
  * multi-byte field, including the length PduLength reads.
+ * WriteBytes and WriteString also accept octets of the message they append to, so a builder can
+ * repeat a field it has already written without copying it first.
  */
 #include "engine/smpp/smsc_message.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trevalon {
+
+namespace {
+
+// Appends `count` octets starting at `source`, which may lie inside `destination` itself.
+void AppendOctets(std::vector<std::uint8_t>& destination, const std::uint8_t* source,
+                  std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t oldSize = destination.size();
+    const std::uint8_t* const begin = destination.data();
+    // std::less orders pointers into different arrays; the built-in < does not promise to.
+    const std::less<const std::uint8_t*> before{};
+    const bool ownOctets = !before(source, begin) && before(source, begin + oldSize);
+    if (!ownOctets) {
+        destination.insert(destination.end(), source, source + count);
+        return;
+    }
+    // Growing may move the octets, so the source is remembered as an offset, not as a pointer.
+    const std::ptrdiff_t offset = source - begin;
+    destination.resize(oldSize + count);
+    std::copy_n(destination.begin() + offset, count,
+                destination.begin() + static_cast<std::ptrdiff_t>(oldSize));
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void SmscMessage::WriteWord(std::uint16_t value) {
@@ -68,12 +97,14 @@
     return ExtractResult::erComplete;
 }
 
+// `values` may be this message's own Bytes(); they are then appended as they were before the call.
 void SmscMessage::WriteBytes(const std::vector<std::uint8_t>& values) {
-    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    AppendOctets(bytes_, values.data(), values.size());
 }
 
+// `text` may view this message's own bytes, but such a view can dangle once the call returns.
 void SmscMessage::WriteString(std::string_view text) {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    AppendOctets(bytes_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 std::uint8_t SmscMessage::ReadByte(std::size_t& position) const {
